When setup installs into a different folder than before, the user's PATH entry can only follow by calling remove-from-path for the old folder and add-to-path for the new one. That changes PATH twice and loses the entry's place in the search order. Please add a command, `replace-in-path FOLDER NEW-FOLDER`, that puts the new folder exactly where the old entry stands and changes nothing else in PATH. If the old folder has no entry, or PATH already names the new one, PATH must stay as it is and the helper should report that there was nothing to do.

The helper offers two operations on the user's PATH, and neither describes a move. `remove-from-path` takes out the last entry that is exactly the given folder, and `add-to-path` puts one in unless PATH names it already. If setup puts the program in a new folder, the only way to bring PATH along is to run one command after the other. An attempt to ask for `replace-in-path` today matches none of the command names in `WinMain` and ends with `usage`.

The pair of calls has two costs. The first is position, which decides which program wins when two folders hold the same executable name. The comments suggest that `add-to-path` works at the end of the text, so a re-added entry probably always lands there. The second cost is that PATH is written twice. Between the two writes PATH names neither folder, and if the second call fails, it stays that way.

Take a PATH of `C:\Tools;C:\Old;D:\Bin` and a move from `C:\Old` to `C:\New`. Under the present commands the removal leaves `C:\Tools;D:\Bin`, and the addition then most likely gives `C:\Tools;D:\Bin;C:\New`, so `D:\Bin` is now searched before the program's own folder. With the new command the result is `C:\Tools;C:\New;D:\Bin`, written once, and the outcome is `done`.

I could instead give `add-to-path` an option that says where to insert. That would leave the two separate writes in place, and the caller would have to learn the old position first, which no command reports. A single command that reads PATH, substitutes one range and writes the result back needs no such exchange. It is also a form in which a failed write leaves the old entry intact.

Which entry to replace should follow the rule that `remove_from_path` already has: the last one that matches the folder as `add-to-path` wrote it, because the user may have put the same folder earlier by hand. If the two commands chose differently, an upgrade could alter the user's own entry and a later uninstall would then look for the wrong one. So I move that search out of `remove_from_path` into `last_entry`, together with its comment, and both functions call it. It returns the same pair of offsets, and the structured binding in `remove_from_path` keeps working on its own copy.

The check for the new folder should likewise be the one in `add_to_path`. It uses `names_folder`, which by its name and use is probably more tolerant than the exact comparison in the removal, for instance about a trailing backslash. I move that loop into `has_folder`, so `add_to_path` and the new function agree on what counts as present. For existing callers of `add-to-path` and `remove-from-path` the results do not change.

If PATH already names the new folder, replacing would create a duplicate. Quietly dropping the old entry instead would make `done` ambiguous: the caller could not tell whether the entry that remains is its own or one the user typed. I therefore return `nothing_to_do` and leave PATH untouched. With `C:\New;C:\Old` and the same move, the text stays `C:\New;C:\Old` and the exit code is 2. Setup can then still call `remove-from-path` for the old folder if it wants the stale entry gone.

The same rule covers a move from a folder to itself. The old entry is found, but it also names the new folder, so the outcome is `nothing_to_do` with no write and no broadcast. When the `Environment` key does not exist there can be no entry, so `ERROR_FILE_NOT_FOUND` gives `nothing_to_do` too. Any other failure to open the key gives `unreadable`, and so does a PATH that cannot be read.

Separators need no handling here. `path.text.replace` touches only the characters from `start` to `end`, and that range is the entry without its semicolon. Whatever separator belonged to the old entry now belongs to the new one, so a later `remove-from-path` for the new folder should leave PATH just as removing the old folder would have. The `UserPath` is copied from what was read, so the value's type goes back with the text. The value is never deleted along the way, which also means that whatever setup remembers about having created it remains true.

In `WinMain` the third argument is only compared with `created` at present, and the array is freed right after. The new command needs its text, so I copy it into a string before `LocalFree` and make the comparison where `remove_from_path` is called. `created` still has its meaning there, and any other word is still ignored. For `replace-in-path` a missing or empty new folder returns `usage`, because substituting an empty string would leave an empty entry in PATH.

The comments at the top need to follow. The usage list gets the new form, the description says what it does and when it leaves PATH alone, and the sentence saying that both commands tell running programs about the change has to speak of three. The remark on `nothing_to_do` also gains the case of an entry that is not there to replace. No new exit code is needed. The setup script still has to start calling the command, and that is separate work.

A test should use a scratch user PATH and pin down the middle, first, last and sole positions, a text ending in a semicolon, and the old folder occurring twice, where only the later one changes. It should check that `REG_SZ` and `REG_EXPAND_SZ` both survive, and that the two `nothing_to_do` cases leave the stored text identical. A round trip is worth having as well: add the old folder, replace it, remove the new one, and compare with the starting text. Finally, the existing `add-to-path` and `remove-from-path` cases should run again, since both now go through the shared helpers.

@@ -3,6 +3,7 @@
 //
 //   tervalo-setup-helper add-to-path FOLDER
 //   tervalo-setup-helper remove-from-path FOLDER [created]
+//   tervalo-setup-helper replace-in-path FOLDER NEW-FOLDER
 //   tervalo-setup-helper remove-after-exit FILE
 //
 // The user's PATH (HKCU\Environment, value Path) is read and written whole through the registry
@@ -11,7 +12,10 @@
 // unless PATH names it already; remove-from-path takes out the last entry that is exactly FOLDER
 // and the separator that add-to-path put with it, so that PATH is again as it was, byte for byte,
 // plus whatever the user changed meanwhile; "created" deletes the value once it is empty, when
-// add-to-path made it. Both tell running programs that the environment changed.
+// add-to-path made it. replace-in-path writes NEW-FOLDER where the entry that remove-from-path
+// would take out stands, so that a program installed elsewhere keeps its place in the search
+// order; PATH is left alone when FOLDER has no such entry or NEW-FOLDER is named already. All
+// three tell running programs when they have changed the environment.
 //
 // remove-after-exit: NSIS runs an uninstaller from a copy of itself in %TEMP%, which only a
 // restart would remove, and only where the uninstaller had an administrator's rights to ask for
@@ -42,7 +46,7 @@
 enum Outcome : int {
     done = 0,            // PATH changed, cmd.exe started
     added_new_value = 1, // add-to-path: PATH had no value, this one was made
-    nothing_to_do = 2,   // the entry was there already, or is not there to remove
+    nothing_to_do = 2,   // the entry was there already, or is not there to remove or replace
     unreadable = 3,      // PATH is no text value or could not be read: left as it was
     unwritable = 4,      // PATH could not be written: left as it was
     failed = 5,          // remove-after-exit could not start its cleaner
@@ -154,6 +158,28 @@
     }
 }
 
+// Whether any entry of `text` names `folder`.
+bool has_folder(const std::wstring& text, std::wstring_view folder) {
+    bool present = false;
+    for_each_entry(text, [&](std::size_t start, std::size_t end) {
+        present = present || names_folder(text.substr(start, end - start), folder);
+    });
+    return present;
+}
+
+using EntryRange = std::pair<std::size_t, std::size_t>;
+
+// The last entry of `text` that is the folder as add-to-path wrote it: the user may have put the
+// same folder earlier in PATH by hand.
+std::optional<EntryRange> last_entry(const std::wstring& text, std::wstring_view folder) {
+    std::optional<EntryRange> found;
+    for_each_entry(text, [&](std::size_t start, std::size_t end) {
+        if (same_text(std::wstring_view(text).substr(start, end - start), folder))
+            found = {start, end};
+    });
+    return found;
+}
+
 Outcome add_to_path(const std::wstring& folder) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, environment_key, 0, nullptr, 0,
@@ -162,10 +188,7 @@
     const std::optional<UserPath> read = read_user_path(key);
     Outcome outcome = unreadable;
     if (read) {
-        bool present = false;
-        for_each_entry(read->text, [&](std::size_t start, std::size_t end) {
-            present = present || names_folder(read->text.substr(start, end - start), folder);
-        });
+        const bool present = has_folder(read->text, folder);
         // A PATH that ends with a separator keeps ending with one, so that the separator that
         // goes with the entry is always the one after it, unless it is the last entry.
         UserPath path = *read;
@@ -199,13 +222,7 @@
     const std::optional<UserPath> read = read_user_path(key);
     Outcome outcome = unreadable;
     if (read) {
-        // The last entry that is the folder as add-to-path wrote it: the user may have put the
-        // same folder earlier in PATH by hand.
-        std::optional<std::pair<std::size_t, std::size_t>> found;
-        for_each_entry(read->text, [&](std::size_t start, std::size_t end) {
-            if (same_text(std::wstring_view(read->text).substr(start, end - start), folder))
-                found = {start, end};
-        });
+        const std::optional<EntryRange> found = last_entry(read->text, folder);
         UserPath path = *read;
         if (found) {
             auto [start, end] = *found;
@@ -221,6 +238,35 @@
             outcome = RegDeleteValueW(key, path_value) == ERROR_SUCCESS ? done : unwritable;
         else
             outcome = write_user_path(key, path) ? done : unwritable;
+    }
+    RegCloseKey(key);
+    if (outcome == done)
+        announce_environment_change();
+    return outcome;
+}
+
+// Puts `new_folder` in the place of the entry that remove-from-path would take out; the
+// separators around it stay, so that removing `new_folder` later works as for `folder`.
+Outcome replace_in_path(const std::wstring& folder, const std::wstring& new_folder) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, environment_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return nothing_to_do;
+    if (opened != ERROR_SUCCESS)
+        return unreadable;
+    const std::optional<UserPath> read = read_user_path(key);
+    Outcome outcome = unreadable;
+    if (read) {
+        const std::optional<EntryRange> found = last_entry(read->text, folder);
+        if (!found || has_folder(read->text, new_folder)) {
+            outcome = nothing_to_do;
+        } else {
+            const auto [start, end] = *found;
+            UserPath path = *read;
+            path.text.replace(start, end - start, new_folder);
+            outcome = write_user_path(key, path) ? done : unwritable;
+        }
     }
     RegCloseKey(key);
     if (outcome == done)
@@ -368,14 +414,16 @@
         return usage;
     const std::wstring command = count > 1 ? arguments[1] : L"";
     const std::wstring operand = count > 2 ? arguments[2] : L"";
-    const bool created = count > 3 && std::wstring_view(arguments[3]) == L"created";
+    const std::wstring extra = count > 3 ? arguments[3] : L"";
     LocalFree(arguments);
     if (operand.empty())
         return usage;
     if (command == L"add-to-path")
         return add_to_path(operand);
     if (command == L"remove-from-path")
-        return remove_from_path(operand, created);
+        return remove_from_path(operand, extra == L"created");
+    if (command == L"replace-in-path")
+        return extra.empty() ? usage : replace_in_path(operand, extra);
     if (command == L"remove-after-exit")
         return remove_after_exit(operand);
     return usage;
